A picture whose planes lie in memory the decoder has already given back passes the fuzz checks. The host keeps freed blocks readable for reuse, so the address checks stay silent. Every plane of a picture handed out should have to lie inside a block the decoder still holds. Otherwise the run should fail, with a message that tells a freed block from any other address.

The host keeps freed blocks in g_spare so that the next input can reuse them, because fresh pages for each decoder would cost more than the decoding. The side effect is that a block the decoder has given back is usually still allocated as far as the address checks are concerned. check_picture verifies that the three planes are present and do not overlap, and then reads them with read_plane. If a plane points into a spare block, that read succeeds and the picture counts as good.

The information needed to notice this is already there: Host::live maps each block the decoder holds to its size. I look the plane's Range up in that map instead of dropping the reuse, which would bring back the cost that g_spare avoids. Since live is ordered by address, upper_bound followed by one step back finds the only block that can contain the start of the plane, so a good picture costs three map lookups. The check belongs after the overlap test and before the first read_plane, so that a bad plane is named before its samples are touched.

Take a 128x128 picture with a LumaStride of 160. Its luma range covers 127 * 160 + 128 = 20448 bytes. If pPlane[0] is the start of a live block of 20480 bytes, the picture passes today and still passes. If that same block has been freed and sits in g_spare, the picture passes today as long as its other fields are in order, whereas it will abort with "plane 0 in a block already freed". If the block is live but only 20000 bytes long, the range ends past it, and the run aborts with "plane 0 not inside any block of this host" without relying on the address checks.

The two messages matter for triage, because a stale picture and a wrong address or size are different faults. Scanning g_spare for the first case is linear, but it only happens once the plane has already failed. A freed block that has since been handed out again to the same host is live, so a plane in it passes. A plane in a block that belongs to another session's host fails, which is right, because each Session has its own Host. check_picture therefore needs the host as a parameter, and the feeder callback can pass host_.

The check assumes that the decoder takes its picture planes from MallocFxn. That is probably so, since the public header describes the planes as owned by the decoder, but it should be confirmed by running the existing seeds in both thread modes. I leave side data out, because I have less ground for saying where its bytes are stored. A test should pin down three cases: a plane that ends exactly at the end of its block passes, one that ends a byte later fails, and a plane in a freed block gets its own message.

@@ -13,7 +13,8 @@
 // Freed blocks kept for the next input, by size: every input creates a decoder of the
 // same sizes, and fresh pages for its megabytes each time would cost more than the
 // decoding. The decoder clears what it takes, so a reused block hides nothing. Never
-// destroyed: the blocks stay reachable at exit, when the leak check runs.
+// destroyed: the blocks stay reachable at exit, when the leak check runs. The address
+// checks do not see a read of a spare block; check_plane_block looks for planes in one.
 std::multimap<size_t, void *> &g_spare = *new std::multimap<size_t, void *>;
 size_t g_spare_bytes = 0;
 constexpr size_t kSpareLimit = 256u << 20;
@@ -96,7 +97,28 @@
 
 volatile uint64_t g_sink;
 
-void check_picture(const SVAC3D_OUT_ARGS &out)
+// Whether the range lies inside the block of size bytes at p.
+bool inside(Range r, const void *p, size_t size)
+{
+    const uint8_t *first = static_cast<const uint8_t *>(p);
+    return r.first >= first && r.last <= first + size;
+}
+
+// Fails unless plane c lies inside one block that the decoder still holds.
+void check_plane_block(const Host &host, int c, Range r)
+{
+    // The last live block that starts at or before the plane.
+    auto it = host.live.upper_bound(const_cast<uint8_t *>(r.first));
+    if (it != host.live.begin()) {
+        --it;
+        if (inside(r, it->first, it->second)) return;
+    }
+    for (const auto &spare : g_spare)
+        if (inside(r, spare.second, spare.first)) fail("plane %d in a block already freed", c);
+    fail("plane %d not inside any block of this host", c);
+}
+
+void check_picture(const Host &host, const SVAC3D_OUT_ARGS &out)
 {
     const uint32_t w = out.PicWidth, h = out.PicHeight;
     if (w == 0 || h == 0 || w > (uint32_t)kMaxSize + 31 || h > (uint32_t)kMaxSize + 31)
@@ -113,6 +135,9 @@
     const Range cb = plane_range(out.pPlane[1], w / 2, h / 2, out.ChromaStride);
     const Range cr = plane_range(out.pPlane[2], w / 2, h / 2, out.ChromaStride);
     if (overlap(y, cb) || overlap(y, cr) || overlap(cb, cr)) fail("planes overlap");
+    check_plane_block(host, 0, y);
+    check_plane_block(host, 1, cb);
+    check_plane_block(host, 2, cr);
     uint64_t sum = read_plane(out.pPlane[0], w, h, out.LumaStride);
     sum += read_plane(out.pPlane[1], w / 2, h / 2, out.ChromaStride);
     sum += read_plane(out.pPlane[2], w / 2, h / 2, out.ChromaStride);
@@ -185,7 +210,7 @@
             if (!known_result(r)) fail("unknown result 0x%08X", r);
             if (out.DecodeStatus > SVAC3D_STATUS_NONE) fail("status %u", out.DecodeStatus);
             if (r == SVAC3D_OK && out.DecodeStatus == SVAC3D_STATUS_PICTURE) {
-                check_picture(out);
+                check_picture(host_, out);
                 pictures_++;
             }
             if (watch) watch(r, out);
